The command-line options are spelled out separately for the parser and for the list that --help prints, so a new flag has to be added in several spots and the two can drift apart. The parser also misreports a mistyped option that carries a value: "--midi-prot=2" is answered with "option --midi-prot takes no value", which hides the typo. Have the parser and the --help option list rely on the same description of the options, and report such arguments as unknown options. Exit-code lines in the help must no longer be cut at a fixed length. Otherwise the help output stays as it is.

The parser holds its knowledge of options in two forms. The takesValue line names the two options that accept a value, --midi-port and --soundfont, and the if chain after it spells out every flag again, with -h next to --help. AppUsage then repeats all of them as string literals, each padded by hand so that the descriptions line up. A new flag therefore needs a branch and a help line, and a new option with a value needs the takesValue line as well. Nothing ties these spots together.

The compiler cannot notice when one of them is forgotten. A flag that has a branch but no help line works and stays undocumented, while a help line without a branch advertises something that the parser rejects. An option with a value that is missing from takesValue accepts its value as the next argument and rejects it after '='. None of this is wrong for the present set of options, but each addition carries the risk.

The same split causes a defect that a user can already meet. The check for an inline value runs before the name is matched against the if chain, and its condition is only that inlineValue is set and takesValue is false. That is true for a flag, but it is equally true for a name that does not exist. The message then states as fact that the option takes no value, although there is no such option.

Take "--midi-prot=2" as an example. The name is "--midi-prot" and the inline value is "2". It equals neither of the names on the takesValue line, so the result is an InvalidArgument failure with the text "option --midi-prot takes no value". A user who reads this looks at the value and not at the spelling, and may go on to try "--midi-prot 2". Only that second form gets through to the last branch and is called unknown.

What I want is one table, OptionTable, with a row for each option: its name, an optional short name, the placeholder for its value, the help text and the TAppOptions member that a flag sets. FindOption looks a name up in it. The member pointer also answers the question that takesValue answers today, because a row with a null Flag is an option with a value. I prefer that to a separate boolean, which could contradict the pointer.

With the lookup in place, the inline-value check asks whether the name is a known flag. For "--midi-prot=2" FindOption returns null, so isFlag is false, the check does not fire, and the argument falls through to the final else. The answer becomes "unknown option: --midi-prot=2", since that branch prints the whole argument. For "--headless=1" the lookup finds a flag, and the text is still "option --headless takes no value". The error code is InvalidArgument in both cases, so only the reason differs.

The flag branches collapse into one assignment through the member pointer. I leave --midi-port and --soundfont as branches of their own. Each has its own way of checking its value and its own stored type, and moving that into the table would mean function pointers and error texts in every row for the sake of two options. The cost is that their names stand both in the table and in the chain, which I accept for now.

That leaves the question of what happens when somebody adds a row with a null Flag and forgets the branch. Because the chain keeps its final else, such an option is refused as unknown and not silently ignored, and the first attempt to use it reveals the omission. An early return for names missing from the table would have made it tempting to drop that else. So I keep the single exit for everything unmatched and have its comment name the three ways to get there.

The lookup has one trap. Most rows have an empty ShortName, and an empty string can be an argument, for instance when a script expands an unset variable inside quotes. If FindOption compared the short name without a guard, an empty argument would match the first row and switch on headless mode. The comparison therefore applies only when ShortName is not empty, and an empty argument still ends up as an unknown option.

For the help text I want the output to match what is printed now, since people may read it in scripts or tests may compare parts of it. The descriptions start at column 20: two spaces of indentation, then the option padded to 17 characters, then one space. The longest entry, "--soundfont FILE", has 16 characters and fits. The description of --headless takes two lines, so the table stores a newline in it, and AppendHelpLine indents whatever follows a newline to the same column.

The exit-code lines have the same shape with a narrower left part, so the same helper can write them. Today they go through snprintf into a buffer of 128 bytes, which silently cuts a longer line and loses its newline along with the end of the text. With a width of 3, code 2 still gives "  2   " followed by its meaning, exactly as "%-3d" does. The only difference is that a long meaning is printed whole. The cstdio include then has no purpose left here.

I keep the rows in the order in which the help lists the options, because AppUsage walks the table from top to bottom. The order has no influence on parsing, as the names are distinct. The table can be constexpr: string views, pointers to members and null pointers are all constant expressions, so there is no initialisation order to think about. The opening paragraphs of the help stay a literal, since they are prose and not a list.

Nothing changes for callers at the interface. The headless run calls ParseAppOptions and prints AppUsage, and both keep their signatures. The one thing a caller can notice in the parser is the new reason for an unknown name with a value. A test that expects the old text for such an argument would have to be checked, but I think it more likely that a test of the "takes no value" message uses a real flag.

Tests should pin down both sides of the message: "--midi-prot=2" yields "unknown option: --midi-prot=2", and "--headless=1" keeps its present reason. An empty argument should fail and not set Headless, and -h should set Help just as --help does. For the help text I would compare a few complete lines, including the second line of the --headless entry and the line for "--help, -h", because these exercise the continuation indent and the short name. One exit-code line compared against its table entry covers the narrow column.

@@ -3,12 +3,12 @@
  * and builds the help and version texts. ParseAppOptions reads the arguments left to right,
  * splitting "--name=value" at the first '=' or otherwise taking a value from the next argument.
  * The first bad argument stops parsing with an InvalidArgument failure and a one-line reason.
- * AppUsage appends one line for each entry of the exit-code table.
+ * OptionTable describes the options; the parser and the option list of AppUsage both read it.
+ * AppUsage then appends one line for each entry of the exit-code table.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "app/ExitCodes.h"
@@ -18,6 +18,44 @@
 
 namespace {
 
+// One command-line option, as the parser matches it and as --help shows it.
+struct ROption {
+    std::string_view Name;
+    std::string_view ShortName; // empty for none
+    std::string_view ValueName; // the value's placeholder in --help; empty for a flag
+    std::string_view Help; // '\n' starts a further line
+    bool TAppOptions::*Flag; // what a flag sets; null for an option that takes a value
+};
+
+// In the order of the --help text. An option that takes a value also needs its own branch in
+// ParseAppOptions; a flag needs only its entry here.
+constexpr ROption OptionTable[] = {
+    { "--headless", "", "",
+        "play without a window (without this option the program\n"
+        "opens its window and tray icon)",
+        &TAppOptions::Headless },
+    { "--midi-port", "", "N", "use MIDI input N of --list-ports for this run", nullptr },
+    { "--soundfont", "", "FILE", "use FILE as the default SoundFont for this run", nullptr },
+    { "--jack", "", "", "play through JACK (callback mode) for this run", &TAppOptions::Jack },
+    { "--pipewire", "", "", "play through PipeWire (callback mode) for this run",
+        &TAppOptions::PipeWire },
+    { "--list-ports", "", "", "print the MIDI inputs and audio outputs and exit",
+        &TAppOptions::ListPorts },
+    { "--help", "-h", "", "print this text and exit", &TAppOptions::Help },
+    { "--version", "", "", "print the version and exit", &TAppOptions::Version },
+};
+
+// The entry with this name or short name, or null. An empty argument must not match the entries
+// that have no short name.
+const ROption* FindOption(std::string_view Name)
+{
+    for (const ROption& o : OptionTable) {
+        if (Name == o.Name || (!o.ShortName.empty() && Name == o.ShortName))
+            return &o;
+    }
+    return nullptr;
+}
+
 // Requiring ptr == end rejects "3x" and the empty string, and Port >= 0 rejects "-1", which
 // from_chars itself accepts; a value too large for int fails with result_out_of_range.
 bool ParsePort(std::string_view Text, int& Port)
@@ -25,6 +63,22 @@
     const char* end = Text.data() + Text.size();
     auto [ptr, ec] = std::from_chars(Text.data(), end, Port);
     return ec == std::errc() && ptr == end && Port >= 0;
+}
+
+// Appends "  Left Help" with Left padded to Width characters; further lines of Help are indented
+// to the column where its first line starts.
+void AppendHelpLine(std::string& Text, std::string Left, size_t Width, std::string_view Help)
+{
+    if (Left.size() < Width)
+        Left.resize(Width, ' ');
+    Text += "  " + Left + " ";
+    const std::string indent(Left.size() + 3, ' ');
+    for (char c : Help) {
+        Text += c;
+        if (c == '\n')
+            Text += indent;
+    }
+    Text += '\n';
 }
 
 } // namespace
@@ -54,25 +108,16 @@
                 return std::string_view(Args[++i]);
             return std::nullopt;
         };
-        const bool takesValue = name == "--midi-port" || name == "--soundfont";
-        // A flag with an inline value, such as "--headless=1", fails here before any option is
-        // applied.
-        if (inlineValue && !takesValue) {
+        const ROption* option = FindOption(name);
+        const bool isFlag = option && option->Flag;
+        // A flag with an inline value, such as "--headless=1", fails here before it is applied.
+        // An unknown name with a value is left to the last branch below.
+        if (inlineValue && isFlag) {
             return Fail(TErrorCode::InvalidArgument, "option " + std::string(name) + " takes no value");
         }
 
-        if (name == "--headless") {
-            options.Headless = true;
-        } else if (name == "--list-ports") {
-            options.ListPorts = true;
-        } else if (name == "--help" || name == "-h") {
-            options.Help = true;
-        } else if (name == "--version") {
-            options.Version = true;
-        } else if (name == "--jack") {
-            options.Jack = true;
-        } else if (name == "--pipewire") {
-            options.PipeWire = true;
+        if (isFlag) {
+            options.*(option->Flag) = true;
         } else if (name == "--midi-port") {
             auto text = value();
             int port = 0;
@@ -89,8 +134,8 @@
             }
             options.SoundFont = std::string(*text);
         } else {
-            // Anything not matched above fails here, including a bare argument that is not an
-            // option.
+            // Anything not matched above fails here: a bare argument, a name that OptionTable does
+            // not have (with or without a value), or an entry with a value but no branch above.
             return Fail(TErrorCode::InvalidArgument, "unknown option: " + std::string(arg));
         }
     }
@@ -125,27 +170,23 @@
           "Plays what arrives on one MIDI input with the default SoundFont until SIGINT or\n"
           "SIGTERM. Settings come from Velotone.ini (program folder, else\n"
           "$XDG_CONFIG_HOME/Orvalis) and are written back at exit.\n"
-          "\n"
-          "  --headless        play without a window (without this option the program\n"
-          "                    opens its window and tray icon)\n"
-          "  --midi-port N     use MIDI input N of --list-ports for this run\n"
-          "  --soundfont FILE  use FILE as the default SoundFont for this run\n"
-          "  --jack            play through JACK (callback mode) for this run\n"
-          "  --pipewire        play through PipeWire (callback mode) for this run\n"
-          "  --list-ports      print the MIDI inputs and audio outputs and exit\n"
-          "  --help, -h        print this text and exit\n"
-          "  --version         print the version and exit\n"
-          "\n"
-          "Options given here are not saved in the settings file.\n"
-          "\n"
-          "Exit codes:\n";
-    for (const RExitCodeEntry& e : ExitCodeTable()) {
-        char line[128];
-        // "%-3d" pads the code to three columns, so code 2 prints as "  2   " followed by its
-        // meaning; a line longer than 127 characters is cut by snprintf.
-        std::snprintf(line, sizeof line, "  %-3d %s\n", e.Code, e.Meaning);
-        text += line;
+          "\n";
+    for (const ROption& o : OptionTable) {
+        std::string left(o.Name);
+        if (!o.ShortName.empty())
+            left.append(", ").append(o.ShortName);
+        if (!o.ValueName.empty())
+            left.append(" ").append(o.ValueName);
+        // 17 leaves the longest entry, "--soundfont FILE", two spaces before its description.
+        AppendHelpLine(text, left, 17, o.Help);
     }
+    text += "\n"
+            "Options given here are not saved in the settings file.\n"
+            "\n"
+            "Exit codes:\n";
+    // Code 2 prints as "  2   " followed by its meaning.
+    for (const RExitCodeEntry& e : ExitCodeTable())
+        AppendHelpLine(text, std::to_string(e.Code), 3, e.Meaning);
     return text;
 }
 
